When an account's plan fails to load, nothing in the program's output says why. A gateway that cannot be reached, a server status such as 404 and an unreadable reply all end as the same unavailable state. A retry leaves no trace, and neither does a load skipped because there is no panel client or because the client belongs to another origin.

Make these outcomes diagnosable from the log, including a retry that is called off and an outcome dropped after the call. Session data and rejection texts from the panel must stay out of the log. What is loaded, stored and thrown must not change.

load() turns every failure into a state, and the cause is lost in that step. A PanelError becomes expired when its kind is signInRequired and unavailable otherwise, and the catch-all handler makes any other exception unavailable too. AccountSubscriptionState has no field for a cause, so whoever receives the state cannot recover it. That is right for the plan card, but it means that a server answering 404 and a gateway that cannot be reached look identical afterwards, and no output tells them apart.

fetch() hides something as well. When the first failure is retryable, it waits kRetryDelay, which is 2000 milliseconds, and calls the panel again. If the second call succeeds, the first failure disappears completely, and all that remains is a plan that took two seconds longer than usual. A panel that fails intermittently is exactly what I want to see in a log, so the retry needs its own message, with the failure that caused it. If the wait is stopped or the request changes meanwhile, the announced retry does not happen, so those two exits need a message too. Otherwise the log promises a call that is never made.

Qt's categorised logging fits here, because the code already depends on Qt and a category can be filtered without touching the rest of the output. I give the category QtInfoMsg as its default threshold. A final failure is a warning. The retry, its abandonment and the skipped loads are informational. The outcome dropped after the call is a debug message, since a new session or a payment probably supersedes requests in normal use, and a message for each would be noise by default.

The failure has to become text somewhere, and what() alone is not enough. I do not know that PanelError::what() includes the status, and for a rejected error it might carry the message. So I put a file-local function next to the category that names each kind of EncryptedGatewayError and PanelError and adds the number for serverStatus. For rejected it gives only the kind, because PanelError documents that message as possibly coming from the server. Any other std::exception is described by its what(), and anything else as an unknown failure. It takes an exception_ptr, which is what fetch() already holds and what the handlers in load() can get from std::current_exception().

The warning must not be written inside the handlers of load(). fetch() throws Cancelled for a stopped or superseded request, the catch-all handler turns that into unavailable, and only the check afterwards discards it. Warning in the handler would report ordinary cancellations as failed loads. I therefore keep the description in a local QString and write the warning after the second check, when the state is really going to be returned. I test state.kind rather than the string, so an exception whose what() is empty still produces a warning.

The test before the call combines two different situations: there is no client at all, or the client's origin differs from the session's panelURL. Both return std::nullopt, and for a diagnosis they mean different things, so I split the condition and give each its own message. The order of evaluation and the result stay the same, and the origin is still compared before anything is sent. The messages name neither the origins nor anything from the session. The check above it, for a request that is already stopped or superseded, stays quiet, because no work has begun at that point.

Take a panel that answers 503 twice. Today load() waits, gets the second error and returns unavailable without a word. With the change the log first has "Plan request failed, retrying in 2000 ms: panel: server status 503" and then the warning "Plan load failed: panel: server status 503". If the answer is 404, which is outside the 500 to 599 range that isRetryable() accepts, the warning with status 404 is the only message. The returned state is the same in both cases before and after.

The exceptions leaving fetch() must also stay as they are. The two exits after the wait still throw Cancelled, and a test outside this code already expects that type from fetch(). The second call remains outside any try block, so its failure reaches load() directly and is described there once, not in both functions.

A test of the logging can install a Qt message handler and check three things: that a 503 followed by a success gives the retry message and no warning, that a superseded request gives no warning, and that a rejected error's message does not appear in the output. The existing checks on states and exceptions should hold unchanged, since they depend on none of the new messages.

@@ -11,7 +11,45 @@
 #include "service/PanelError.h"
 #include "ui/Cancellation.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace tessiv {
+
+namespace {
+
+// What became of a plan load; debug messages only show when a logging rule enables them.
+Q_LOGGING_CATEGORY(planLoadLog, "account.planload", QtInfoMsg)
+
+// The failure by kind, for the log. The message of a rejected error is left out because it may be
+// the server's own text.
+QString describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EncryptedGatewayError& error) {
+        switch (error.kind()) {
+            case EncryptedGatewayError::Kind::invalidRequest: return QStringLiteral("gateway: invalid request");
+            case EncryptedGatewayError::Kind::unavailable: return QStringLiteral("gateway: unavailable");
+            case EncryptedGatewayError::Kind::untrustedResponse: return QStringLiteral("gateway: untrusted response");
+            case EncryptedGatewayError::Kind::responseTooLarge: return QStringLiteral("gateway: response too large");
+        }
+    } catch (const PanelError& error) {
+        switch (error.kind()) {
+            case PanelError::Kind::rejected: return QStringLiteral("panel: rejected");
+            case PanelError::Kind::serverStatus: return QStringLiteral("panel: server status %1").arg(error.status());
+            case PanelError::Kind::invalidAddress: return QStringLiteral("panel: invalid address");
+            case PanelError::Kind::invalidResponse: return QStringLiteral("panel: invalid response");
+            case PanelError::Kind::signInRequired: return QStringLiteral("panel: sign-in required");
+            case PanelError::Kind::unsupportedCheckout: return QStringLiteral("panel: unsupported checkout");
+        }
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown failure");
+}
+
+}  // namespace
 
 AccountSubscriptionLoad::AccountSubscriptionLoad(Window window) : m_window(std::move(window)) {
     // Filled in once here so that fetch() can call the hook without testing it.
@@ -52,9 +90,17 @@
         failure = std::current_exception();
     }
     if (stop.stop_requested() || !isRetryable(failure)) std::rethrow_exception(failure);
+    qCInfo(planLoadLog).noquote() << "Plan request failed, retrying in" << kRetryDelay.count()
+                                  << "ms:" << describeFailure(failure);
     auto wait = m_window.sleep(kRetryDelay, stop);
-    if (!co_await std::move(wait)) throw Cancelled();
-    if (!isCurrent(request)) throw Cancelled();
+    if (!co_await std::move(wait)) {
+        qCInfo(planLoadLog) << "Plan retry not made: stopped during the wait";
+        throw Cancelled();
+    }
+    if (!isCurrent(request)) {
+        qCInfo(planLoadLog) << "Plan retry not made: the request changed during the wait";
+        throw Cancelled();
+    }
     // Outside any try block: a second failure goes straight to the caller.
     auto second = client.subscription(request.session, stop);
     co_return co_await std::move(second);
@@ -64,21 +110,37 @@
                                                                                    std::stop_token stop) const {
     if (stop.stop_requested() || !isCurrent(request)) co_return std::nullopt;
     const auto client = m_window.client();
+    if (!client) {
+        qCInfo(planLoadLog) << "Plan load skipped: no panel client";
+        co_return std::nullopt;
+    }
     // Keeps a session from being sent to a panel other than its own.
-    if (!client || client->gateway().origin() != request.session.panelURL) co_return std::nullopt;
+    if (client->gateway().origin() != request.session.panelURL) {
+        qCInfo(planLoadLog) << "Plan load skipped: the client is of another origin than the session";
+        co_return std::nullopt;
+    }
     AccountSubscriptionState state;
+    QString failure;
     try {
         auto call = fetch(*client, request, stop);
         state = AccountSubscriptionState::available(co_await std::move(call));
     } catch (const PanelError& error) {
         state = error.kind() == PanelError::Kind::signInRequired ? AccountSubscriptionState::expired()
                                                                   : AccountSubscriptionState::unavailable();
+        failure = describeFailure(std::current_exception());
     } catch (...) {
         state = AccountSubscriptionState::unavailable();
+        failure = describeFailure(std::current_exception());
     }
     // Also discards the unavailable state made from a Cancelled that fetch() threw for a stopped
     // or superseded request.
-    if (stop.stop_requested() || !isCurrent(request)) co_return std::nullopt;
+    if (stop.stop_requested() || !isCurrent(request)) {
+        qCDebug(planLoadLog) << "Plan outcome dropped: the request was stopped or superseded";
+        co_return std::nullopt;
+    }
+    // Only here, so that a dropped request is not reported as a failed load.
+    if (state.kind != AccountSubscriptionState::Kind::available)
+        qCWarning(planLoadLog).noquote() << "Plan load failed:" << failure;
     co_return state;
 }
 
